Several of the drawing-order cases take more statements to build their items than the rule they test needs. A case about material keys or mesh keys declares named items, assigns a pointer by array index and then adds each item, so the reader has to translate `meshes[1]` into key 2 before the expected order makes sense. The two cases with line items also repeat the same setup. Please make these cases state directly which key, depth and kind each item has. The items, their names and the expected orders must stay exactly as they are.

The cases that involve a mesh, a material or a line item all follow one pattern: call `Item`, assign one or two fields, then call `Add` with a name. In the case "smaller material key before depth" this takes six statements for two items that differ only in depth and material. The rule under test is a single comparison, but I have to collect its two sides from several lines.

The second obstacle is the index. The rules and the comments speak of keys, while the code writes `&meshes[1]` and `&meshes[0]`. The comment in the equal-depth case says that mesh key 1 comes before 2, and the items there show that index 0 stands for key 1. A reader therefore has to shift by one in each of these cases. A wrong shift is easy to miss, because both indices are valid and the code compiles either way.

The line items repeat a setup of their own. Both cases that use one call `Item` and set `kind` to `DrawItem::lineKind`. The first then clears the mesh, and the second assigns meshes on purpose to show that lines ignore them. `DrawItem` has only two named kinds, `meshKind` and `lineKind`, so one helper that builds a line covers this need.

I want three small helpers next to the existing ones. `WithMesh` and `WithMaterial` take an item by value and a key, and return the copy with the pointer set. `LineItem` takes the frame and a depth and returns an item of `lineKind` without a mesh. `Add` already takes its item by value, so passing the result of one helper straight into the next suits the way these tests are written.

The obvious alternative is to give `Item` further parameters for the mesh, the material and the kind. I reject that because a case that only wants a material would have to spell out the scale level and alpha in front of it, and a row of bare numbers says less than a named helper. Another way is to replace the `fill` functions with a table of item descriptions. That fails for the equal-depth case, where one matrix has to serve three items, unless the table also learns to share matrices.

Taking the key instead of the index is a deliberate choice. `WithMesh(item, 2)` reads as the rule does, and the subtraction of one happens in one place per array. The price is that the helpers accept only 1 and 2: a key of 0 or 3 would point outside the array. I state the permitted values in the comment and leave it there, since the callers are a handful of literals in the same file.

For the material case the values are as follows. Today item 1 has depth -1.0 and `&materials[1]`, and item 2 has depth -5.0 and `&materials[0]`; the expected order is 2, 1. With the helpers, item 1 is `WithMaterial(Item(f, -1.0f), 2)` and item 2 is `WithMaterial(Item(f, -5.0f), 1)`. Key 2 selects index 1 and key 1 selects index 0, so the pointers and depths are identical and the expected order is still 2, 1. The nearer item still carries the larger key, which is what makes the case prove that the material counts before the depth.

The equal-depth case needs more care, because its three items must share one matrix. Calling `Item` once per item would probably still give equal depths, but the comment promises one matrix, and I want to keep that promise. So I build one item with mesh key 1 and call it `filled`, copy it to `outlined`, and set `asLines` on the copy. Item 1 is `filled` moved to mesh key 2, item 2 is `outlined`, and item 3 is `filled` itself. Today item 1 has `&meshes[1]` with `asLines` at its default of false, item 2 has `&meshes[0]` with true, and item 3 has `&meshes[0]` with false, so nothing differs except that no variable changes its meaning halfway through.

The name of the line helper matters because `asLines` already exists and means something else: a mesh whose corners are drawn as segments. A helper called something like `AsLine` would invite confusion between the two. `LineItem` says that the item itself is a line, and the word `outlined` keeps the mesh variant apart from it.

The order of the calls shifts slightly. In the material and depth cases, both `Item` calls currently run before the first `Add`; with nested calls the second `Item` runs after item 1 has been added. That is safe, because an argument is fully evaluated before the body of `Add` starts, so each matrix is still in the frame before the item that refers to it. The matrices are also still added in the same sequence, so their indices should not change.

Two details must survive unchanged. The minus-zero case depends on the literal `-0.0f` reaching `Item`, so item 2 keeps that exact argument, with key 1 against item 1's key 2. In the equal-lines case the helper clears the mesh first and `WithMesh` then sets it, so the items end with `&meshes[1]` and `&meshes[0]` as they do now. In the "meshes before lines" case the mesh stays null, as it is set today.

No new case is needed, since the cases themselves are the check. What they have to keep pinning down is that the rule which decides is opposed by a weaker one: the larger material key sits on the nearer item, the smaller mesh key on the farther item, and the line in front of the mesh. I compare the depth, key, kind and name of each item with the present values one by one, because a slip that weakened such an opposition could still pass.

@@ -40,6 +40,27 @@
     return item;
 }
 
+// WithMesh and WithMaterial return a changed copy, so variants of one item can share its matrix.
+// They take the key the drawing rules compare, 1 or 2, and not the index in the array above.
+DrawItem WithMesh(DrawItem item, int key) {
+    item.mesh = &meshes[key - 1];
+    return item;
+}
+
+DrawItem WithMaterial(DrawItem item, int key) {
+    item.material = &materials[key - 1];
+    return item;
+}
+
+// An item that is itself a line, unlike a mesh drawn with asLines. It has no mesh unless WithMesh
+// gives it one.
+DrawItem LineItem(GraphicsFrame& frame, float depth) {
+    DrawItem item = Item(frame, depth);
+    item.kind = DrawItem::lineKind;
+    item.mesh = nullptr;
+    return item;
+}
+
 // The names of the items in the frame's drawing order; each item's line width is its name.
 std::vector<int> Names(GraphicsFrame& frame) {
     std::vector<int> names;
@@ -98,21 +119,14 @@
          [](GraphicsFrame& f) {
              // The line is nearer than the mesh and still comes later, so the kind counts before
              // the depth.
-             DrawItem line = Item(f, 1.0f);
-             line.kind = DrawItem::lineKind;
-             line.mesh = nullptr;
-             Add(f, line, 1);
+             Add(f, LineItem(f, 1.0f), 1);
              Add(f, Item(f, -1.0f), 2);
          }},
         {"smaller material key before depth",
          {2, 1},
          [](GraphicsFrame& f) {
-             DrawItem far = Item(f, -1.0f);
-             far.material = &materials[1];
-             DrawItem near = Item(f, -5.0f);
-             near.material = &materials[0];
-             Add(f, far, 1);
-             Add(f, near, 2);
+             Add(f, WithMaterial(Item(f, -1.0f), 2), 1);
+             Add(f, WithMaterial(Item(f, -5.0f), 1), 2);
          }},
         {"opaque nearest first",
          {2, 3, 1},
@@ -133,49 +147,36 @@
         {"depth before mesh",
          {2, 1},
          [](GraphicsFrame& f) {
-             DrawItem first = Item(f, -5.0f);
-             first.mesh = &meshes[0];
-             DrawItem second = Item(f, -1.0f);
-             second.mesh = &meshes[1];
-             Add(f, first, 1);
-             Add(f, second, 2);
+             Add(f, WithMesh(Item(f, -5.0f), 1), 1);
+             Add(f, WithMesh(Item(f, -1.0f), 2), 2);
          }},
         {"equal depth groups by mesh, then triangles before lines",
          {3, 2, 1},
          [](GraphicsFrame& f) {
              // One matrix serves the three items, so their depths are exactly equal and the later
              // rules decide: mesh key 1 before 2, then filled before lines.
-             DrawItem item = Item(f, -2.0f);
-             item.mesh = &meshes[1];
-             Add(f, item, 1);
-             item.mesh = &meshes[0];
-             item.asLines = true;
-             Add(f, item, 2);
-             item.asLines = false;
-             Add(f, item, 3);
+             const DrawItem filled = WithMesh(Item(f, -2.0f), 1);
+             DrawItem outlined = filled;
+             outlined.asLines = true;
+             Add(f, WithMesh(filled, 2), 1);
+             Add(f, outlined, 2);
+             Add(f, filled, 3);
          }},
         {"minus zero is the same depth as zero",
          {2, 1},
          [](GraphicsFrame& f) {
              // 0.0 and -0.0 differ in their bits but compare equal. Were -0.0 taken as farther,
              // item 1 would come first; as a tie, the smaller mesh key puts item 2 first.
-             DrawItem item = Item(f, 0.0f);
-             item.mesh = &meshes[1];
-             Add(f, item, 1);
-             DrawItem other = Item(f, -0.0f);
-             other.mesh = &meshes[0];
-             Add(f, other, 2);
+             Add(f, WithMesh(Item(f, 0.0f), 2), 1);
+             Add(f, WithMesh(Item(f, -0.0f), 1), 2);
          }},
         {"equal lines in the order they were added",
          {1, 2},
          [](GraphicsFrame& f) {
              // Lines ignore the mesh: the first one has the larger mesh key and keeps its place.
-             DrawItem line = Item(f, -1.0f);
-             line.kind = DrawItem::lineKind;
-             line.mesh = &meshes[1];
-             Add(f, line, 1);
-             line.mesh = &meshes[0];
-             Add(f, line, 2);
+             const DrawItem line = LineItem(f, -1.0f);
+             Add(f, WithMesh(line, 2), 1);
+             Add(f, WithMesh(line, 1), 2);
          }},
     };
     for (const Case& c : cases) {
